On Linux and BSD, opening the manual hands the page to one program, and if that program ends with an error the user is told that no web browser could be opened. That is often untrue: a desktop whose standard opener is missing or misconfigured may still have a browser that other common launch commands can reach. With the standard opener, the manual should open whenever one of those usual alternatives works, and the message should appear when they have failed too. A caller that names its own opener must still get just that program, and the message text stays as it is.

On Linux and BSD, `openUserManual` starts exactly one process, made of `how.opener` and the path of the written page. If `start` returns false, the user is told at once. Otherwise an `OpenerWatch` polls the process every 100 ms, and a non-zero exit code leads to the same message. That message says that no web browser could be opened, but what has been established is only that one program did not open one.

The default opener is `xdg-open`, and the editor's controls call `openUserManual()` without arguments, so this single program decides the outcome for users. A minimal window manager setup may lack it, or have it without a usable file association. Such a machine can still have a working browser behind `gio open`, `sensible-browser` or `x-www-browser`. Today its user gets a path to copy by hand although the page could have been shown.

The cause is structural. `OpenerWatch` receives a process that is already running and a callback for failure, so when the exit code is bad it knows nothing else to do but call `failed`. The place that learns about the failure has no list of further commands, and the place that could choose another command has returned long before. The watch therefore has to own the sequence of commands, not just one process.

I considered nesting the attempts in `openUserManual`, with each `failed` callback starting the next watch. That needs no change to the class, but it spreads the sequence over recursive lambdas, and the branch for a failed `start` would have to be repeated at each level. Keeping a vector of commands and an index in the watch is simpler: `startNext` handles both a command that cannot be started and one that follows a failed predecessor.

Another option is to look for each program on the search path first and run only the first one found. That does not answer the real question, because an installed opener can still fail for lack of an association. The exit code is the evidence this code already trusts, so I keep relying on it. A missing program probably shows up in one of two ways, as a false return from `start` or as a non-zero exit code from the child, and both lead to the next command.

The alternatives must not apply to every caller. `ManualOpening` lets a caller name the opener, and the tests pass their own through it. If a deliberately failing opener were followed by `gio open`, a test could launch a real browser and would not get its message. So `openerCommands` adds the three alternatives only when the opener equals the default in `ManualOpening`. I compare with `ManualOpening {}.opener` instead of repeating the literal, so the two cannot drift apart.

Take a desktop where `xdg-open` exits with code 3 before the first poll and `gio open` works. At present the first callback sees `running` false and an exit code of 3, copies `failed` into `whenFailed`, deletes the watch and shows the message. With the new lines the same callback computes `opened` as false and `startNext` starts `gio open` with the path. When that process ends with 0, `opened` is true, `whenFailed` is empty, and the watch goes away without a message.

Now take a caller that passes its own script, which exits with code 1. The command list has one entry, and `next` is already 1 after the first start. When the callback sees the failure, `startNext` finds no command left and returns false, so `failed` runs in that same callback, as it does today. A script that exits with 0 is silent before and after, so callers with their own opener keep their present results.

The patience rule needs care. An opener still running after 10000 ms counts as having opened a browser, and that has to hold for each attempt separately. `sensible-browser` in particular may stay alive as long as the browser does. I therefore reset `waitedMs` to 0 in `startNext`; without that, a slow failure of the first command would leave the second one too little time, and it could be taken for a success too early. The price is that the message can come later: with four commands that each fail just before the limit, it takes almost 40 seconds. Most failures of this kind should be quick, so I accept that.

Reading the process state also has a trap. `isRunning` probably collects the child's status on the call that first sees it ended, so asking again afterwards may not be reliable. I keep the single `isRunning` call per callback and derive `opened` from the stored `running` value and one `getExitCode` call. Each attempt also gets a new `juce::ChildProcess`, so no state of the failed command carries over to the next one.

Ownership stays close to what it is. A watch enters the `watches()` array only after a command has started, and until then a `std::unique_ptr` in `run` holds it. If no command starts at all, `run` calls `failed` directly and the watch is destroyed on return, which matches the immediate message that `openUserManual` gives now. In the callback, `whenFailed` is still copied before `removeObject` deletes the watch, so the message never runs from a destroyed object. Everything remains on the message thread, and the path is still passed as one argument without a shell.

The tests should pin that a caller's own failing opener gives exactly one message and that a succeeding one gives none. The sequence itself is best checked with small fake programs named `xdg-open` and `gio` in a temporary directory placed first on the search path: the first exits with 3, and the second records its arguments and exits with 0. The test should then find `open` and the manual's path recorded, and no message. A second case, in which all four fakes fail, should give one message with the unchanged text. The branch for other platforms, which uses `launchInDefaultBrowser`, is not involved.

@@ -3,6 +3,9 @@
 #include "BinaryData.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
+#include <vector>
 
 namespace velvra::gui
 {
@@ -36,25 +39,64 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Polls a started opener on the message thread until it ends, then calls `failed` if it
-// ended with an error. An opener still running after kPatienceMs has started a browser that
-// keeps it waiting (a first browser window): that counts as opened. The watches are owned
-// here, so none outlives the library.
+// The commands that are tried in turn to open the page at `path`. The desktop's standard
+// opener may be missing or have no browser set up, so the other usual ways to reach one
+// follow it. An opener that the caller chose itself is the only one tried.
+std::vector<juce::StringArray> openerCommands (const juce::String& opener, const juce::String& path)
+{
+    std::vector<juce::StringArray> commands;
+    commands.push_back (juce::StringArray { opener, path });
+
+    if (opener == ManualOpening {}.opener)
+    {
+        commands.push_back (juce::StringArray { "gio", "open", path });
+        commands.push_back (juce::StringArray { "sensible-browser", path });
+        commands.push_back (juce::StringArray { "x-www-browser", path });
+    }
+
+    return commands;
+}
+
+// Runs opener commands one after the other, polling each on the message thread until it
+// ends. One that ends with an error is followed by the next; `failed` is called when none is
+// left. An opener still running after kPatienceMs has started a browser that keeps it
+// waiting (a first browser window): that counts as opened. The watches are owned here, so
+// none outlives the library.
 class OpenerWatch : private juce::Timer
 {
 public:
-    static void watch (std::unique_ptr<juce::ChildProcess> process, std::function<void()> failed)
+    static void run (std::vector<juce::StringArray> commands, std::function<void()> failed)
     {
-        watches().add (new OpenerWatch (std::move (process), std::move (failed)));
+        std::unique_ptr<OpenerWatch> watch (new OpenerWatch (std::move (commands), failed));
+        if (watch->startNext())
+            watches().add (watch.release());
+        else
+            failed();
     }
 
 private:
     static constexpr int kPollMs = 100, kPatienceMs = 10000;
 
-    OpenerWatch (std::unique_ptr<juce::ChildProcess> p, std::function<void()> f)
-        : process (std::move (p)), failed (std::move (f))
+    OpenerWatch (std::vector<juce::StringArray> c, std::function<void()> f)
+        : commands (std::move (c)), failed (std::move (f))
     {
-        startTimer (kPollMs);
+    }
+
+    // Starts the next command that can be started, with its own full patience, and polls it.
+    // Returns false when no command is left.
+    bool startNext()
+    {
+        while (next < commands.size())
+        {
+            process = std::make_unique<juce::ChildProcess>();
+            if (process->start (commands[next++], 0))
+            {
+                waitedMs = 0;
+                startTimer (kPollMs);
+                return true;
+            }
+        }
+        return false;
     }
 
     static juce::OwnedArray<OpenerWatch>& watches()
@@ -71,14 +113,20 @@
             return;
 
         stopTimer();
-        const auto whenFailed = ! running && process->getExitCode() != 0 ? failed : std::function<void()>();
+        const bool opened = running || process->getExitCode() == 0;
+        if (! opened && startNext())
+            return;
+
+        const auto whenFailed = opened ? std::function<void()>() : failed;
         watches().removeObject (this); // deletes this watch
         if (whenFailed)
             whenFailed();
     }
 
+    std::vector<juce::StringArray> commands;
+    std::function<void()> failed;
+    size_t next = 0; // index of the command to start after the current one
     std::unique_ptr<juce::ChildProcess> process;
-    std::function<void()> failed;
     int waitedMs = 0;
 };
 } // namespace
@@ -102,15 +150,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // The framework's own launch reports success as soon as it has forked a shell, whether or
-    // not a browser was found, so the opener is run here (the path as one argument, never
-    // through a shell) and its exit code read when it ends.
-    auto process = std::make_unique<juce::ChildProcess>();
-    if (! process->start (juce::StringArray { how.opener, file.getFullPathName() }, 0))
-    {
-        how.tellUser (notOpened);
-        return;
-    }
-    OpenerWatch::watch (std::move (process), [tell = how.tellUser, notOpened] { tell (notOpened); });
+    // not a browser was found, so the openers are run here (the path as one argument, never
+    // through a shell) and the exit code of each is read when it ends.
+    OpenerWatch::run (openerCommands (how.opener, file.getFullPathName()),
+                      [tell = how.tellUser, notOpened] { tell (notOpened); });
 #else
     if (! juce::URL (file).launchInDefaultBrowser())
         how.tellUser (notOpened);
